Several way map tests pass without exercising what they claim. The check made before regions exist uses points on the blocked border, which answer true anyway. The truncated board file is cut before the board's own header starts. The removal test says the posts stay, but its board has none. Nothing confirms that the V pause began, that the compared saves contain posts, or that the uncut save loads. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations and leave the program as it is.

The common fault here is that a check can succeed for a reason other than the one its comment gives. Such a test is worse than a missing one, because it suggests coverage that does not exist. I go through the places where this happens and give each one either an input that can tell right from wrong or a precondition that proves the later comparison means something.

The clearest case is `MayConnectBeforeTheFirstRegionBuild`. It loads an 8 x 8 board and asks whether (1, 1) and (6, 6) may connect. A way map that joins a game gets a blocked ring two cells wide, so on this board indices 0, 1, 6 and 7 are ring cells and both points lie on it. `may_connect()` is false only when both points are in passable regions that differ and are not linked. For these two points the answer is therefore true after a region build as well, and the test cannot tell whether regions exist.

A useful pair has to change its answer at the build. A 20 x 10 board with column 10 blocked provides one: (5, 5) and (15, 5) are free cells on opposite sides of a wall that runs from edge to edge. Before the map joins a game, `may_connect()` must answer true for them. After `add_object()` it must answer false. I check both on the same map, and I also check that `regions().ids` is empty first and filled afterwards, since that is the state the test name refers to. The old pair stays as an extra check.

That test needs the map to be owned by a handle the game can share, so `SharedPtr<WayMap>` takes the place of `std::unique_ptr`. The alternative is to keep the unique pointer and build a second map through `add_way_map`. That would show only that some other map answers false, while one map before and after joining leaves the region build as the relevant difference.

The truncated board has a similar problem. `board_bytes` writes through an object stream, and such a stream starts with its own header: 17 bytes of text and an int32 of flags, 21 bytes together. The present cut at 20 bytes is one byte short of that. Loading fails on the stream header, and no field of the board is ever reached, although the comment speaks of the 64 cells that the board header announces.

I keep the cut at 20, because a broken stream header is a valid case, and add cuts at 21, 41 and 53 bytes. The board header is seven floats and three int32 values, 40 bytes. A cut at 21 leaves none of it, 41 leaves five floats, and 53 leaves all the floats and the width but no height. I take the start of the board header from the size of an empty `MemoryOutput` instead of writing 21 in the code, so the cuts follow the stream header if its length changes. An `ASSERT_GT` confirms that 20 still falls inside it.

I deliberately do not add a cut among the cells. `WayMap::load_board` promises a failure for a header cut short, but its description says nothing about missing cells, and whether a single short transfer at the very end throws still has to be checked. With the cuts I chose, at least one later header field is missing as well, and a header whose dimensions do not match its count fails the stream anyway.

Failure tests also need a control. If the complete board bytes were malformed, every cut would throw and the loop would prove nothing. I therefore load the complete file and expect 64 cells. The truncated game saves have the same gap: three cuts must throw, but this test never shows that the full save loads. One load of the uncut bytes, with the same exception mask and followed by a check that the way map is present, ties the later failures to the cuts.

In the save and load test, the second game's posts are compared with the first game's by count and position. If no posts were built at all, the counts would be equal at zero and the loop would not run. The board in this test has an inner wall in column 6 from j = 3 to 7, and only j = 4, 5 and 6 have blocked neighbours on both sides along y. I require three posts in the first game before comparing, and I check that its holder exists before it is dereferenced.

The render test holds V down and installs a pump that releases it. After the first render it checks that V is still down, which shows that no pause began without Ctrl. After the second render nothing is checked, and V is then reset by hand, so a render that ignored V would pass too. The pump is what brings V up during the wait, so V must be up when the second render returns. I check that before the reset, while it still carries information. `EXPECT_FALSE` does not leave the function, so the cleanup of the keys and the pump still runs.

`RemovedWayMapLeavesTheWorld` ends with a comment that the posts stay, but its 8 x 8 board is free inside the border and gives the holder no posts. The same column wall on a 12 x 10 board yields three. I check the count before and after the removal, and that each post is still in the world afterwards. I also check four fences and a landscape body in the world beforehand, so that zero fences and an absent body afterwards show an actual change.

All of this stays in the tests. The expected values follow from the documented behaviour of the map, the board and the streams, so I expect the program to satisfy them unchanged. The assumption that deserves attention on the first run is that the posts remain in the world after the map leaves. It probably holds, because their holder is a separate game object.

@@ -69,9 +69,22 @@
 TEST_F(WayMapObject, MayConnectBeforeTheFirstRegionBuild)
 {
     // The map is loaded but not added to a game, so its regions are not built yet; may_connect()
-    // must then answer true and rule nothing out.
-    std::unique_ptr<WayMap> map(ek::load_way_map(write_board("b", 8, 8)));
+    // must then answer true and rule nothing out. The wall in column 10 parts (5, 5) from (15, 5),
+    // so these two free cells answer true only while there are no regions. A point on the border
+    // would answer true at any time.
+    ek::Game          game;
+    SharedPtr<WayMap> handle(ek::load_way_map(write_board("b", 20, 10, [](int32_t i, int32_t, auto& cell) {
+        if (i == 10) cell.cost = 100;
+    })));
+    WayMap* map = handle.get();
+    EXPECT_TRUE(map->regions().ids.empty());
+    EXPECT_TRUE(map->may_connect({5, 5}, {15, 5}));
     EXPECT_TRUE(map->may_connect({1, 1}, {6, 6}));
+
+    // Joining a game builds the regions, and the same question gets the other answer.
+    game.add_object(handle);
+    EXPECT_FALSE(map->regions().ids.empty());
+    EXPECT_FALSE(map->may_connect({5, 5}, {15, 5}));
 }
 
 // A post goes on a blocked cell whose neighbours before and after it along y are blocked too. The
@@ -185,6 +198,10 @@
     EXPECT_EQ(loaded->regions().ids, original->regions().ids);
     for (float x : {1.3f, 3.7f, 5.9f})
         EXPECT_EQ(loaded->surface_point(x, 4).z, original->surface_point(x, 4).z);
+    // The wall in column 6 has posts at j = 4, 5 and 6. Without this check two empty holders would
+    // pass the comparisons below.
+    ASSERT_NE(post_holder(first), nullptr);
+    ASSERT_EQ(post_holder(first)->bodies().size(), 3u);
     ASSERT_NE(post_holder(second), nullptr);
     ASSERT_EQ(post_holder(second)->bodies().size(), post_holder(first)->bodies().size());
     for (size_t k = 0; k < post_holder(first)->bodies().size(); ++k) {
@@ -233,14 +250,33 @@
     // A name of a million characters is longer than a file system accepts, so opening the file
     // fails.
     EXPECT_THROW(map.load_board(std::string(1000000, 'x')), Exception);
-    // The header announces 64 cells but none follow, and the cut to 20 bytes shortens the file
-    // further.
-    write_file("short", board_bytes(1, 0, 0, 8, 8, 64, {}).substr(0, 20));
-    EXPECT_THROW(map.load_board("short"), Exception);
+    // A board file starts with the stream's own header of 21 bytes; the board's header of seven
+    // floats and three int32 values follows. The first cut breaks the stream's header. The others
+    // leave it whole and end the file before the board's first field, among its floats, and
+    // between its width and height.
+    const std::string whole = board_bytes(1, 0, 0, 8, 8, 64, Cells(64));
+    const size_t      board_start = MemoryOutput().bytes().size();
+    ASSERT_GT(board_start, 20u);
+    for (size_t cut : {size_t(20), board_start, board_start + 20, board_start + 32}) {
+        write_file("short", whole.substr(0, cut));
+        EXPECT_THROW(map.load_board("short"), Exception) << "cut at " << cut;
+    }
+    // The same bytes load when nothing is cut off, so the failures above come from the cuts.
+    write_file("whole", whole);
+    WayMap complete;
+    EXPECT_NO_THROW(complete.load_board("whole"));
+    EXPECT_EQ(complete.cells().size(), 64u);
 
     ek::Game game;
     add_way_map(game, name);
     std::string save = saved_game(game);
+    {
+        // The uncut save loads, so the failures below come from the cuts.
+        ek::Game    uncut;
+        MemoryInput in(save, io::state_bad | io::state_fail);
+        EXPECT_NO_THROW(ek::Game::load(in.in, uncut));
+        EXPECT_NE(ek::find_way_map(uncut), nullptr);
+    }
     // The cuts take off the last byte, the last three and half of the save, so reading breaks off
     // at different depths.
     for (size_t cut : {save.size() - 1, save.size() - 3, save.size() / 2}) {
@@ -324,6 +360,9 @@
 
     platform::report_key(Key::ctrl, true);
     map->on_render_2d();  // the V pause ends once the pump reports the key up
+    // Only the pump can have released V, so the pause did begin. A render that ignored V would
+    // leave the key down.
+    EXPECT_FALSE(platform::key_down(Key::v));
     // Key states and the pump outlive this test, so they are reset before the ASSERT below, which
     // may return early.
     for (Key key : {Key::ctrl, Key::b, Key::v}) platform::report_key(key, false);
@@ -366,7 +405,16 @@
 TEST_F(WayMapObject, RemovedWayMapLeavesTheWorld)
 {
     ek::Game game;
-    WayMap*  map = add_way_map(game, write_board("b", 8, 8));
+    // The wall in column 6 gives the board three posts, at j = 4, 5 and 6, that can stay behind.
+    WayMap*  map = add_way_map(game, write_board("b", 12, 10, [](int32_t i, int32_t j, auto& cell) {
+        if (i == 6 && j >= 3 && j <= 7) cell.cost = 100;
+    }));
+    // What the removal must take away, and what it must leave, is there beforehand.
+    EXPECT_EQ(ek::find_way_map(game), map);
+    EXPECT_TRUE(map->landscape_body().in_world());
+    EXPECT_EQ(map->fence_count(), 4u);
+    ASSERT_NE(post_holder(game), nullptr);
+    ASSERT_EQ(post_holder(game)->bodies().size(), 3u);
     // The handle keeps the map alive after its removal; the checks below still read it.
     SharedPtr<ek::Obj> kept = game.object_handle(map);
     game.remove_object(map);
@@ -374,7 +422,9 @@
     EXPECT_FALSE(map->landscape_body().in_world());
     // The fences go with the map, unlike the posts, whose holder is a game object of its own.
     EXPECT_EQ(map->fence_count(), 0u);
-    EXPECT_NE(post_holder(game), nullptr);  // the posts stay
+    ASSERT_NE(post_holder(game), nullptr);  // the posts stay
+    ASSERT_EQ(post_holder(game)->bodies().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(post_holder(game)->bodies()[k]->in_world()) << k;
 }
 
 }  // namespace
